When a statement fails in the school database fixture, the failure text often doesn't help. addPupil and addResult ignore whether the statement could be prepared, so a missing table can show up as an unrelated complaint about parameters. The text also doesn't say which statement or values were involved. resultRows treats a read that breaks off halfway as the end of the table, so a test gets a short list without any warning. Failed statements should report the database's own reason, the statement and any bound values, and an interrupted read should count as a failure. Failures must stay non-fatal.

addPupil and addResult follow the same pattern: prepare an INSERT, bind the values, then put an EXPECT_TRUE around exec(). The result of prepare() is dropped in both. That matters because SQLite compiles the statement in prepare(), so a missing table or column is detected there and not in exec(). By the time the expectation looks at lastError(), a second call has been made on a query that never had a usable statement.

QSqlQuery::exec() clears the previous error before it runs. With no compiled statement behind it, the SQLite driver then compares the number of placeholders, which is zero, with the number of bound values. What comes out is most probably "Parameter count mismatch". The useful reason existed for a moment after prepare() and is gone when the message is printed. Anyone reading the log would count question marks in a statement that has the right number of them.

Take addResult with "Novák", 10 and 2 on a file whose "Prehled " table has been dropped, which is a situation souhrn_test.cpp does create with its own DROP TABLE. Under the present lines prepare() fails because the table does not exist, three values are bound, exec() fails, and the text is most likely the one about the parameter count. With prepare() checked first, the text carries SQLite's "no such table" reason, followed by the INSERT statement and then 'Novák', 10, 2. The test still records one failure and still goes on, but the failure now points at the cause.

The second weakness is in resultRows. Its loop runs while query.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. The present code checks only that the SELECT starts. Suppose the table holds three rows and the third cannot be read: the method returns two rows and says nothing. A test that then looks at rows.back() or at the size gets a wrong answer that looks like a fault in the program under test. Checking lastError() after the loop separates the two cases, because a successful exec() leaves no error behind and reaching the end does not set one.

I could simply wrap each prepare() in its own EXPECT_TRUE. That would mend the lost reason, but exec() would still run on the broken query and add a second, misleading failure, and the message formatting would be repeated in each method. A small helper in the anonymous namespace is better: runStatement prepares, stops if that fails, binds, executes, and reports at most one failure. It takes the QSqlQuery by reference, so resultRows can go on reading from the same query. Because it is local to this file, no declaration elsewhere has to change and the public methods keep their signatures.

Since the expectation now sits in one shared function, the source line that gtest prints no longer tells an addPupil failure from an addResult failure. The text therefore has to do that job. failureText puts the database's reason first, then the statement, then the values when there are any. A statement passed to exec() has no bound values, so its text ends after the statement instead of showing an empty list.

The way values are written deserves some care, because resultsstore_test.cpp passes both an empty surname and a null text to addResult. Those two mean different things in the table, so they must not look alike in the message. valueText writes NULL for a null variant and '' for the empty text. A null QString inside a QVariant is the awkward case: Qt 6 does not count such a variant as null itself, although the driver stores NULL for it. So I also check the text for being null when the variant holds a QString. Quoting only texts also keeps the number 10 apart from the text '10', which helps when a column's type is in question.

For exec() the route changes slightly, from QSqlQuery::exec(statement) to prepare() followed by exec() without arguments. For the SQLite driver these should come to the same thing, since it compiles the statement before running it either way. The pragmas and DROP statements that tests send through this method carry no placeholders, so the count of zero bound values is right for them. Passing prepared statements through the same helper is what gives exec() the improved message too.

In resultRows I return the empty list as soon as the SELECT fails. The present code enters the loop anyway, and next() on an inactive query gives false, so the caller already receives an empty list in that case. Returning early keeps that result and avoids reporting the same error twice, once from the helper and once from the check after the loop. The query, its order by rowid and the way rows are filled stay as they are, so a healthy read returns exactly what it does today.

A test of the fixture itself could pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h: drop "Prehled ", call addResult, and expect a single failure containing "no such table". A second case with a null surname could expect NULL in the text. The interrupted read is harder to provoke reliably, since it needs a file damaged past its first rows, so I would leave that one to review. The comment at the top of the file should also say what a failed statement is reported with, because that is now something a reader of test output can rely on.

@@ -4,16 +4,21 @@
  * and read the results table back. The constructor opens the connection and creates either the
  * school schema or only a placeholder table. Every other method reaches the connection through
  * db(), and the destructor closes and removes it. Failures are recorded as non-fatal expectations,
- * so a test goes on after one.
+ * so a test goes on after one. A failed statement is reported with the database's reason, its own
+ * text and the values bound to it.
  */
 #include "schoolfile.h"
 
 #include "results/schooldatabase.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace voltmetr::testing {
 
@@ -21,6 +26,47 @@
 // Counts the files made in this process so each gets its own connection name, because Qt replaces
 // a connection added under a name already in use.
 int fileCount = 0;
+
+// A bound value as a failure text shows it. Only texts are quoted, so 10 and '10' differ, and a
+// null text is shown as the NULL that is stored for it.
+QString valueText(const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    const QString text = value.toString();
+    if (value.isNull() || (isText && text.isNull())) {
+        return QStringLiteral("NULL");
+    }
+    return isText ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+std::string failureText(const QSqlQuery& query, const QString& statement,
+                        const QVariantList& values)
+{
+    QString text = query.lastError().text() + QStringLiteral("\nin: ") + statement;
+    if (!values.isEmpty()) {
+        QStringList written;
+        for (const QVariant& value : values) {
+            written.push_back(valueText(value));
+        }
+        text += QStringLiteral("\nwith: ") + written.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+// Runs a statement with its values bound and tells whether it succeeded. A failed prepare() ends
+// it at once, because exec() would replace the reason with one about the bound values.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values = {})
+{
+    bool succeeded = query.prepare(statement);
+    if (succeeded) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        succeeded = query.exec();
+    }
+    EXPECT_TRUE(succeeded) << failureText(query, statement, values);
+    return succeeded;
+}
 }
 
 SchoolFile::SchoolFile(Content content)
@@ -52,27 +98,25 @@
 void SchoolFile::addPupil(const QVariant& surname, const QVariant& className)
 {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("INSERT INTO \"Zaci\" (\"Prijmeni\", \"Trida\") VALUES (?, ?)"));
-    query.addBindValue(surname);
-    query.addBindValue(className);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    runStatement(query,
+                 QStringLiteral("INSERT INTO \"Zaci\" (\"Prijmeni\", \"Trida\") VALUES (?, ?)"),
+                 {surname, className});
 }
 
 void SchoolFile::addResult(const QVariant& surname, const QVariant& right, const QVariant& wrong)
 {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral(
-        "INSERT INTO \"Prehled \" (\"Prijmeni\", \"Spravne\", \"Chybne\") VALUES (?, ?, ?)"));
-    query.addBindValue(surname);
-    query.addBindValue(right);
-    query.addBindValue(wrong);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    runStatement(
+        query,
+        QStringLiteral(
+            "INSERT INTO \"Prehled \" (\"Prijmeni\", \"Spravne\", \"Chybne\") VALUES (?, ?, ?)"),
+        {surname, right, wrong});
 }
 
 void SchoolFile::exec(const QString& statement)
 {
     QSqlQuery query(db());
-    EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    runStatement(query, statement);
 }
 
 std::vector<QVariantList> SchoolFile::resultRows()
@@ -81,8 +125,10 @@
     QSqlQuery query(db());
     // Ordered by rowid, which SQLite gives in ascending order to appended rows, so a later row
     // comes after the earlier ones.
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"Prehled \" ORDER BY rowid")))
-        << query.lastError().text().toStdString();
+    const QString statement = QStringLiteral("SELECT * FROM \"Prehled \" ORDER BY rowid");
+    if (!runStatement(query, statement)) {
+        return rows;
+    }
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i) {
@@ -90,6 +136,8 @@
         }
         rows.push_back(row);
     }
+    // next() also returns false when a read breaks off, which must not pass for the last row.
+    EXPECT_FALSE(query.lastError().isValid()) << failureText(query, statement, {});
     return rows;
 }
 
